ConvertTextTable writes straight into the output stream's buffer and ignores what the buffer answers. When the buffer refuses bytes, for instance because the disk is full, the stream still reports success. If the buffer later accepts bytes again, the table goes on after a hole, which can merge two fields. A truncated or damaged table can therefore reach the game unnoticed. A refused write should end the conversion, leave only an unbroken start of the table behind, and set badbit on the output stream. The rest of the input then stays unread. Tables that are written successfully must come out byte for byte as today.

The conversion takes `out.rdbuf()` and talks to that buffer directly with `sputc` and `sputn`. That avoids the cost of going through the stream for each byte, but it also skips the part of `std::ostream` that turns a refused write into `badbit`. The buffer reports a refusal only through return values: `sputc` returns eof, and `sputn` returns a count smaller than the one asked for. The present code looks at neither, in `WriteField` or in `RecordConverter`.

The first consequence is silence. After `ConvertTextTable` returns, the caller's only way to learn how the writing went is the state of `out`, because the function returns nothing. That state is never touched, so a check of `out` passes even when most of the table was refused. The conversion is used from game_text.cpp with a sink, and whether that code checks the sink afterwards still has to be confirmed, but today such a check could not help it.

The second consequence is worse, because each write is attempted independently of the ones before it. If a buffer refuses one write and accepts the next, the output has a hole in the middle. In a CSV table a missing byte can be a separator, a quote or a line end, so the result may still look like a table while its columns have shifted.

An example makes this concrete. Take the header record `key,id,text,who` followed by LF, which should come out as the same 16 bytes. Suppose the output buffer takes 6 bytes and refuses everything after them. Today the output holds `key,id`, the remaining writes are attempted and refused, and `out.good()` stays true. With the new code the output also holds `key,id`, the comma after it is the first refused byte, nothing more is attempted, and `out` has `badbit` set.

Now suppose that the buffer refuses only that one comma and accepts everything else. Today the output becomes `key,idtext,who`, so four fields turn into three, again with a healthy stream. With the new code the output stops at `key,id` and the stream is bad. What arrives is always a prefix of the right table, which is much easier to reason about than a table with a byte missing somewhere.

One way to fix this is to test every `sputc` and `sputn` where it stands. There are many of them, spread over `WriteField`, `ConvertRecord` and `WriteHeld`, and a single forgotten test would bring the silence back. Another way is to write through `out.put` and `out.write`. That sets the state for free, but it builds a sentry for each call, and it catches exceptions thrown by the buffer where they now reach the caller. I prefer to keep direct access to the buffer and its exception behaviour.

So I gather the output side in one small class, `RecordWriter`, which owns the reference to the buffer and a sticky `failed_` flag. Its two `Put` overloads are the only functions that touch the buffer. Both do nothing once `failed_` is set, and both set it from the return value. The character overload compares with `eq_int_type` against `eof()`, so a 0xFF byte that is accepted is not mistaken for a refusal. The overload for a run of bytes compares the returned count with the requested one, so a partial `sputn` counts as a failure too.

While the writer owns the buffer, it can also own the commas. At present three places decide where a comma goes: the field loop in `ConvertRecord`, the loop in `WriteHeld` and the loop in `FormatCsvLine`. The writer instead puts a comma before every field except the first of a record, and `EndRecord` writes the LF and starts afresh. This relies on a `first_` flag and not on whether anything has been written, because an empty first field writes no bytes and still needs a comma behind it.

I have to be sure that this does not move a byte. In `ConvertRecord` the comma now goes out as soon as the field before it has been written. With the writer it goes out together with the field after it. A field always follows, because a record whose last byte is a comma still ends with an empty field, and the branch after the loop writes it. The order of bytes is therefore the same. `FormatCsvLine` gives the same strings as well: the fields `a,b` and `say "x"` produce `"a,b",say ""x""` under both the present and the new code.

The converter also has to stop. Without that it would read the rest of the input only to throw it away. `ConvertRecord` already returns false to end the loop in `ConvertTextTable`, so returning false after a failure fits the existing shape. I check at the end of each record and also after each comma that ends a field, since a single record may be very long and there is no use in splitting the rest of it.

False then has two meanings, the end of the input and a failed output, so `ConvertTextTable` asks the converter which one it was and calls `setstate` with `badbit`. That is the standard way to report a lost write, and `ConvertTextTable` keeps its signature, so its callers compile as they are. A caller who has enabled exceptions for `badbit` gets `std::ios_base::failure` at that point, which is what that setting asks for. I include `<ios>` because the code now names `std::ios_base` itself.

Some limits follow from the design. A file buffer may accept bytes and fail only when it is flushed. That later failure belongs to the caller's own flush or close, and I do not force a flush here, because the conversion does not do one today. A stream that is already bad when it arrives is treated as before: its buffer is still used. The input position after a failure is simply wherever the conversion stopped, and I make no promise about it beyond the input not being read to its end.

`FormatCsvLine` writes into a `std::stringbuf`, which grows in memory and signals exhaustion by an exception, so there is no refused write to report there. It uses the writer only so that the convention for joining fields exists once. It never calls `EndRecord`, which matches its contract of returning the record without a line end.

A test should use a small `std::streambuf` that accepts a fixed number of bytes. For several limits it should check that the output equals the same number of leading bytes of a full conversion and that `out.bad()` is true, and that with enough room the whole table arrives and `out.good()` holds. A second buffer that refuses exactly one byte and then recovers should pin down that nothing follows the gap. A record with many fields and no LF, with a limit reached early, should show that the input is not read to its end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -82,20 +83,63 @@
   State state_ = State::UNQUOTED;
 };
 
-/// Writes a field in the game's convention straight into the output's
-/// buffer: quotes doubled, enclosed in quotes when it holds a comma.
-void WriteField(std::streambuf& out, const std::string& field) {
-  // Doubling quotes adds no comma, so the raw field decides the enclosing.
-  const bool enclose = field.find(kComma) != std::string::npos;
-  if (enclose) out.sputc(kQuote);
-  std::size_t from = 0;
-  for (std::size_t at; (at = field.find(kQuote, from)) != std::string::npos; from = at + 1) {
-    out.sputn(field.data() + from, static_cast<std::streamsize>(at + 1 - from));
-    out.sputc(kQuote);
-  }
-  out.sputn(field.data() + from, static_cast<std::streamsize>(field.size() - from));
-  if (enclose) out.sputc(kQuote);
-}
+/// Writes records in the game's convention straight into the output's
+/// buffer: fields joined by commas, quotes doubled, a field enclosed in
+/// quotes when it holds a comma.  Once the buffer has refused a byte nothing
+/// more is written, so that what did arrive is an unbroken start of the
+/// output and never has a hole in it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::streambuf& out) : out_(out) {}
+
+  /// Writes the next field of the record, behind a comma unless it is the
+  /// record's first.
+  void WriteField(const std::string& field) {
+    if (!first_) Put(kComma);
+    first_ = false;
+    // Doubling quotes adds no comma, so the raw field decides the enclosing.
+    const bool enclose = field.find(kComma) != std::string::npos;
+    if (enclose) Put(kQuote);
+    std::size_t from = 0;
+    for (std::size_t at; (at = field.find(kQuote, from)) != std::string::npos; from = at + 1) {
+      Put(field.data() + from, at + 1 - from);
+      Put(kQuote);
+    }
+    Put(field.data() + from, field.size() - from);
+    if (enclose) Put(kQuote);
+  }
+
+  /// Ends the record; the next field is the first of a new one.
+  void EndRecord() {
+    Put(kLineEnd);
+    first_ = true;
+  }
+
+  /// True once the buffer has refused a byte.
+  bool Failed() const { return failed_; }
+
+ private:
+  using Traits = std::streambuf::traits_type;
+
+  // All output goes through these two, the only places that see the
+  // buffer's answer.
+  void Put(char c) {
+    if (failed_) return;
+    failed_ = Traits::eq_int_type(out_.sputc(c), Traits::eof());
+  }
+
+  void Put(const char* bytes, std::size_t count) {
+    if (failed_) return;
+    const std::streamsize size = static_cast<std::streamsize>(count);
+    failed_ = out_.sputn(bytes, size) != size;
+  }
+
+  std::streambuf& out_;
+  // A flag of its own: an empty first field writes nothing, and the field
+  // after it still needs its comma.
+  bool first_ = true;
+  bool failed_ = false;
+};
 
 // Spoken lines get trailing spaces in proportion to their length, so that
 // the game's subtitles stay up long enough for the shorter Chinese text.
@@ -112,12 +156,13 @@
 
 /// Converts one record after another from `in` to `out`, holding only the
 /// fields that decide the padding; every later field is written as soon as
-/// it has been read.
+/// it has been read.  Reads no further once the output has refused a write.
 class RecordConverter {
  public:
-  RecordConverter(std::istream& in, std::ostream& out) : next_(in), out_(*out.rdbuf()) {}
-
-  /// Converts the next record; false when the input has ended before it.
+  RecordConverter(std::istream& in, std::ostream& out) : next_(in), writer_(*out.rdbuf()) {}
+
+  /// Converts the next record; false when the input has ended before it or
+  /// the output has refused a write, which OutputFailed() tells apart.
   bool ConvertRecord(bool padded) {
     if (next_ == end_) return false;
     FieldSplitter splitter;
@@ -135,7 +180,8 @@
       // they are written; every field after them goes out at its end.
       if (column + 1 == kHeldFields) WriteHeld(kHeldFields, padded);
       if (column + 1 > kHeldFields) WriteCurrent();
-      if (column + 1 >= kHeldFields) out_.sputc(kComma);
+      // A record can be long: do not split the rest of it for nothing.
+      if (writer_.Failed()) return false;
       ++column;
     }
     if (column < kHeldFields) {
@@ -143,28 +189,28 @@
     } else {
       WriteCurrent();
     }
-    out_.sputc(kLineEnd);
-    return true;
-  }
+    writer_.EndRecord();
+    return !writer_.Failed();
+  }
+
+  /// True when the conversion stopped because the output refused a write.
+  bool OutputFailed() const { return writer_.Failed(); }
 
  private:
   // Writes the first `count` held fields, padded first when asked.
   void WriteHeld(std::size_t count, bool padded) {
     if (padded) PadSpokenText(held_);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) out_.sputc(kComma);
-      WriteField(out_, held_[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) writer_.WriteField(held_[i]);
   }
 
   void WriteCurrent() {
-    WriteField(out_, current_);
+    writer_.WriteField(current_);
     current_.clear();
   }
 
   const std::istreambuf_iterator<char> end_;
   std::istreambuf_iterator<char> next_;
-  std::streambuf& out_;
+  RecordWriter writer_;
   HeldFields held_;
   std::string current_;
 };
@@ -197,10 +243,8 @@
 
 std::string FormatCsvLine(const std::vector<std::string>& fields) {
   std::stringbuf line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) line.sputc(kComma);
-    WriteField(line, fields[i]);
-  }
+  RecordWriter writer(line);
+  for (const std::string& field : fields) writer.WriteField(field);
   return line.str();
 }
 
@@ -209,4 +253,7 @@
   // The header is never padded.
   for (bool header = true; converter.ConvertRecord(!header); header = false) {
   }
-}
+  // The converter writes into the buffer of `out` directly, so the stream
+  // does not learn of a refused write unless it is told.
+  if (converter.OutputFailed()) out.setstate(std::ios_base::badbit);
+}
